The link end-to-end tests send each request whole, in a write of its own, so they say nothing about how the running service copes with a TCP byte stream. Please cover this on the work mode 2 service. A handshake or heartbeat that arrives in two parts should get no answer until it is complete, and then the normal answer. A heartbeat behind stray bytes, or behind a start mark with an impossible length, should still be answered. A heartbeat with a wrong closing sum should get no answer, and the next good one should be served on the same connection.

The tests in this file talk to the real binary over real TCP, but the `Terminal` helper only forwards complete requests: its `Send` hands a command, a position and a payload to the client, which frames them. The service therefore sees tidy traffic, with a request normally arriving in one piece and nothing in front of it. TCP does not promise that, so a terminal on a poor connection can easily deliver half a frame first.

The rules for such input exist already. `TMRingBuffer` leaves an incomplete frame queued, discards bytes in front of a start mark, skips a mark whose length cannot fit its window, and drops a transport frame whose closing sum is wrong. What is missing here is evidence that the service as a whole behaves that way on a live connection. A mistake in how received bytes reach the buffer would leave the present checks passing.

I want to control the bytes on the wire, so I need the framed request as data. `MakePacketTCP` in `terminal/frame.h` produces exactly that, and `TermClient` already offers `SendRaw` and `Await`. Writing the request frames out as literals would be the alternative, but then each test would repeat the framing and hide the one thing it varies. A small `RequestBytes` function keeps the tests about cutting and damage.

On `Terminal` I add `SendRaw` and `Answer`. `Answer` takes the request's command and waits for the command number one below it, the same convention that the existing requests follow. It goes through `Await` and not `Next`, because a change notice may arrive at any time. `Await` keeps frames of other numbers for later calls, so a notice cannot be mistaken for an answer or break a check that expects silence.

Heartbeats are the right request for most of this. The answer for table 1 is already pinned to the byte in `HandshakeAndHeartbeats`, and asking repeatedly should not touch orders. An account query or a weighing would probably leave records that other tests on the same shared service count. Since that expected frame is now needed in several checks, I give it the name `kTable1Beat` and let the existing check use it with the same eleven bytes.

For requests in two parts, the first case is the handshake on a fresh connection, cut after the ten header bytes. The heartbeat is then cut at three points: after the start mark alone, after the header, and just before the last byte. These are the interesting boundaries. In the first, the length is not known yet. In the second, the length is known but the command frame is absent. In the third, only the closing sum is outstanding.

Between the two parts I wait 300 ms for an answer and expect none. That wait does two jobs. It shows that the service does not act on a fragment, and it makes it very likely that the service reads the first part separately, so the two writes do not simply merge on the way. A plain sleep would give only the second benefit. The cost is four waits of 300 ms in that test, which is small beside starting the service.

For a heartbeat cut after one byte, the first write is just `0xAA`. `Answer(0x1D, kQuietTime)` looks for command `0x1C` and should return `nullopt`. Once the remaining bytes go out, the answer must be `AA 09 00 1C 00 01 00 11 22 33 83`, the same frame that an unbroken heartbeat gets. Today the check on that frame covers only a heartbeat passed to `Request` as one call, so a service that threw the lone mark away would not be noticed.

The second test puts bytes in front of a good heartbeat. One prefix is `00 13 55`, which contains no start mark. The other begins with `0xAA` and a length field of `FF FF`, or 65535, far above the 246 that a link can receive. The buffer discards such a mark together with the nine bytes behind it, so I make this prefix exactly ten bytes long and the real frame starts right after it. A shorter prefix would have the rule swallow the beginning of the good request, and the missing answer would then be correct behaviour.

For the damaged request I change only the last byte, which is the transport frame's closing sum. Incrementing it always gives a different value, even from `0xFF`, where it wraps to zero. I wait out the quiet time before sending the good heartbeat and do not join the two in one write. After a dropped frame `ReadEx` returns false and leaves anything queued behind it for the next call, so when a joined heartbeat would be served depends on the service's read loop. That is a separate question, and I would rather not assert it here.

The same caution applies to two good requests in one write. I expect the service to answer both, but the buffer's contract alone does not settle it, so I leave that case out of these tests. Everything I do assert follows from the documented cutting rules, provided that the service feeds each connection through that buffer, which is probably so since it is described as one link's receive queue.

If `RequestBytes` ever failed to build a frame, the arithmetic on `beat.size() - 1` would go wrong. I therefore assert that both frames are longer than the header before cutting them, and assert the same before incrementing the last byte. The other existing tests keep their checks as they are, and the comment at the top of the file gains a mention of the new coverage so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The terminal link of the running service: handshake and pairing, heartbeats,
-// change notices, and the account and consumption commands in work modes 2
-// and 3, over real TCP against the real binary on the demo canteen.
+// requests that arrive in pieces or behind stray bytes, change notices, and
+// the account and consumption commands in work modes 2 and 3, over real TCP
+// against the real binary on the demo canteen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "base/text.h"
 #include "terminal/encoding.h"
+#include "terminal/frame.h"
 #include "tests/e2e/service_process.h"
 #include "tools/term_client.h"
 
@@ -27,6 +29,10 @@
 constexpr auto kAnswerDeadline = 10s;
 constexpr std::array<uint8_t, 6> kTable1 = {0x0C, 0x1A, 0x2B, 0x3C, 0x00, 0x01};  // POS 1, device code 101
 constexpr std::array<uint8_t, 6> kNewTable = {0x0C, 0x1A, 0x2B, 0x3C, 0x00, 0xF1};
+// How long the connection is watched where no answer may come.
+constexpr auto kQuietTime = 300ms;
+// The whole answer to a heartbeat of table 1.
+const Bytes kTable1Beat = {0xAA, 0x09, 0x00, 0x1C, 0x00, 0x01, 0x00, 0x11, 0x22, 0x33, 0x83};
 
 // Lunch lasts all day and dining table 1 serves 100101 (68.00 per kg), so
 // the current dish does not depend on when the test runs; diner 10000002 has
@@ -50,6 +56,14 @@
   return Bytes(a.begin(), a.end());
 }
 
+// The bytes of one request as a terminal puts them on the wire.
+Bytes RequestBytes(uint8_t command, uint16_t pos, const Bytes& payload) {
+  std::string hex;
+  Bytes packet;
+  EXPECT_TRUE(MakePacketTCP(command, pos, payload, hex, packet));
+  return packet;
+}
+
 // A dining table on the service's TCP port.
 class Terminal {
  public:
@@ -63,6 +77,12 @@
     return client_.Request(command, pos, payload, static_cast<uint8_t>(command - 1), kAnswerDeadline);
   }
   bool Send(uint8_t command, uint16_t pos, const Bytes& payload) { return client_.Send(command, pos, payload); }
+  // For requests that do not arrive whole or alone: bytes as they are, and the
+  // answer to request `command` (change notices that come meanwhile are kept).
+  bool SendRaw(const Bytes& bytes) { return client_.SendRaw(bytes); }
+  std::optional<HubFrame> Answer(uint8_t command, std::chrono::milliseconds timeout = kAnswerDeadline) {
+    return client_.Await(static_cast<uint8_t>(command - 1), timeout);
+  }
   TermClient& client() { return client_; }
 
  private:
@@ -147,7 +167,7 @@
   const auto beat = t.Request(0x1D, 1, tools::HeartbeatRequest());
   ASSERT_TRUE(beat);
   EXPECT_EQ(beat->pos, 1);
-  EXPECT_EQ(beat->frame, (Bytes{0xAA, 0x09, 0x00, 0x1C, 0x00, 0x01, 0x00, 0x11, 0x22, 0x33, 0x83}));
+  EXPECT_EQ(beat->frame, kTable1Beat);
 
   // A terminal that did not shake hands is not answered: the answer that
   // comes next on the connection is the one to the heartbeat sent after it.
@@ -158,6 +178,65 @@
   const auto next = t.Request(0x1D, 1, tools::HeartbeatRequest());
   ASSERT_TRUE(next);
   EXPECT_EQ(next->pos, 1);
+}
+
+TEST_F(LinkMode2E2eTest, ARequestInTwoPartsIsAnsweredOnceComplete) {
+  Terminal t(*svc_);
+  ASSERT_TRUE(t.connected());
+  const Bytes hello = RequestBytes(0x61, 0, tools::HandshakeRequest(kTable1, 0x81));
+  const Bytes beat = RequestBytes(0x1D, 1, tools::HeartbeatRequest());
+  ASSERT_GT(hello.size(), kTransportHeader);
+  ASSERT_GT(beat.size(), kTransportHeader);
+
+  ASSERT_TRUE(t.SendRaw(Bytes(hello.begin(), hello.begin() + kTransportHeader)));
+  EXPECT_FALSE(t.Answer(0x61, kQuietTime));
+  ASSERT_TRUE(t.SendRaw(Bytes(hello.begin() + kTransportHeader, hello.end())));
+  const auto hs = t.Answer(0x61);
+  ASSERT_TRUE(hs);
+  EXPECT_EQ(hs->payload[0], 0x11);
+
+  // Cut behind the start mark, behind the header and before the closing sum.
+  for (const size_t cut : {size_t{1}, kTransportHeader, beat.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(t.SendRaw(Bytes(beat.begin(), beat.begin() + cut)));
+    EXPECT_FALSE(t.Answer(0x1D, kQuietTime));
+    ASSERT_TRUE(t.SendRaw(Bytes(beat.begin() + cut, beat.end())));
+    const auto answer = t.Answer(0x1D);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->frame, kTable1Beat);
+  }
+}
+
+TEST_F(LinkMode2E2eTest, StrayBytesAndADamagedRequestDoNotStopTheNextOne) {
+  Terminal t(*svc_);
+  ASSERT_TRUE(t.connected());
+  ASSERT_TRUE(t.Handshake(kTable1));
+  const Bytes beat = RequestBytes(0x1D, 1, tools::HeartbeatRequest());
+  ASSERT_GT(beat.size(), kTransportHeader);
+
+  // Noise without a start mark; a mark with a length no request can have,
+  // which is skipped together with the 9 bytes behind it.
+  const Bytes noise = {0x00, 0x13, 0x55};
+  const Bytes false_mark = {0xAA, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  for (const Bytes& stray : {noise, false_mark}) {
+    SCOPED_TRACE(stray.size());
+    Bytes bytes = stray;
+    bytes.insert(bytes.end(), beat.begin(), beat.end());
+    ASSERT_TRUE(t.SendRaw(bytes));
+    const auto answer = t.Answer(0x1D);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->frame, kTable1Beat);
+  }
+
+  // A wrong closing sum: dropped without an answer, the connection stays good.
+  Bytes damaged = beat;
+  ++damaged.back();
+  ASSERT_TRUE(t.SendRaw(damaged));
+  EXPECT_FALSE(t.Answer(0x1D, kQuietTime));
+  ASSERT_TRUE(t.SendRaw(beat));
+  const auto answer = t.Answer(0x1D);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->frame, kTable1Beat);
 }
 
 TEST_F(LinkMode2E2eTest, AccountQueryConsumptionAndRecords) {
